The contact rig's box sets are five rows of thirteen positional entries, and its start positions are bare numbers in SetUp. Comments alone say that side 0's attack box reaches side 1's body at the starting distance. A misplaced column, a resized box or a moved fighter would therefore surface only as puzzling contact test failures.

We want the sets to read by what each one contains, and the build itself to fail with a clear message when the sets and start positions stop fitting together. Existing tests must see exactly the same boxes, positions and directions.

The rig rests on a small piece of geometry: two fighters stand 600 position units apart, and one attack box is just long enough to bridge that gap. Today this geometry is spread over three places. The boxes are constants near the top, the sets are a table of thirteen-column rows, and the fighters' x values are literals in the SetUp loop. Only comments connect them.

The table is the weakest part. Each row of TEST_BOX_SETS is a run of PUSH, REACH, BODY, LIMB and NONE, and the meaning of an entry is its position in the row. The comment above has to explain that column 5 is the body and column 9 is the limb. If LIMB slips from column 9 to column 8, the row still compiles, but the box becomes a body box. battle/fighter_data.h already names these columns with BOX_PUSH, BOX_ATTACK_FIRST, BOX_BODY_FIRST and BOX_LIMB_FIRST, so the rig can use the engine's own names.

The sets are also closely related, which the rows hide. The attack set is the standing set plus one attack box. The limb set and the two-hit set are each the attack set plus one more box. The set for SET_NO_ATTACK is the standing set without its push box. Building each set from another by adding one named box states these relations directly. A small constexpr helper that takes a set by value, fills one column and returns the set is enough.

I keep TEST_BOX_SETS itself as the same const array, because contact_rig.h declares it extern and SetUp hands it to OverrideCharacterBoxSets. Only its entries change, from brace rows to the named sets, still in TestBoxSet order. With every column I do not name left at zero, the contents are the same as the old NONE entries. NONE then has no use, so it goes away.

Next come the start positions. The loop sets f.x to 6000 or 6600 and f.opponentDir to 1 or -1 by testing side. A check cannot refer to literals inside a function body, so I move both pairs into constant arrays indexed by side and let the loop read them. The fighters then stand on the very numbers that are checked, which matters more than the tidiness of it.

The conversion needs one more constant. Box values are in units of two pixels and a position moves ten units per pixel, so one box unit is 20 position units. REACH has its centre at 20 and a half width of 10, which gives a span from 200 to 600 units ahead of the foot point. The existing comment already does half of this sum by hand, and the named factor lets the compiler do all of it.

Worked through for the present values, side 0's attack box covers 6200 to 6600. Side 1's BODY has a half width of 10, so it covers 6400 to 6800, and the two meet. Vertically, relative to the floor, REACH covers -700 to -500 and BODY covers -800 to 0, so they meet there as well. In the other direction, side 1's attack box is mirrored to 6000 to 6400 and side 0's body covers 5800 to 6200, which also meets.

Now suppose someone moves side 1 to 6900. Under the present lines this compiles, and side 1's body starts at 6700, beyond the 6600 where the attack box ends. Tests that expect a hit from the starting stance would then fail with missing events, and nothing in those failures points at the distance. Under the new lines the compiler stops with the message that SET_ATTACK must reach the other side's body from the start.

The opposite mistake deserves a check too. The push boxes have a half width of 8, so they cover 5840 to 6160 and 6440 to 6760 and stay apart. If side 1 moved to 6320, its push box would begin at exactly 6160 and share an edge with side 0's. battle/boxes.h says that touching edges count as overlapping, so my comparison uses inclusive bounds and rejects this distance. I make the same demand of the two bodies.

The limb set carries a claim of its own, since contact_rig.h describes the limb box as lying around the attack box. LIMB shares REACH's centre and has half sizes 12 and 6 against 10 and 5, so the claim holds today. I assert it as containment on both axes. I also assert that the attack box meets the opposing limb and that the two limbs meet, because the clash tests probably depend on both. The two-hit set gets a check that its second attack box reaches the body as well.

There are edge cases in the helper itself. A box with a zero half size is absent in this engine, yet a naive span would treat it as a point that could lie inside another box. The overlap check therefore first requires both boxes to be present. It also tries both sides as the attacker, so a slip in START_DIR is caught from either direction. Because a failure either way makes the result false, I negate it only for pairs of the same box, where the two directions agree.

I considered calling BoxesOverlap in SetUp instead, since it is the engine's own test. It would repeat the check at run time before every test, and it would make the rig's soundness depend on the function that the contact tests are there to examine. Four lines of span arithmetic, evaluated during the build, keep the fixture independent. The cost is that the scale is stated here a second time, but the rig's comments already state it.

The fighters also have to be legal to stand where they do. One assertion requires side 0 to be left of side 1, both to be within STAGE_LEFT and STAGE_RIGHT, and the gap to be no more than FIGHTER_MAX_DISTANCE. With 6000 and 6600 all of that holds easily. It guards against a later start position that the engine's own limits would probably correct behind the test's back.

No new test case is needed, because the assertions are the test: each one holds for the current numbers and names the set or stance it protects when it fails. Existing tests get the same box values in the same columns, the same x positions, and the same opponentDir and facing. What remains is to correct the comments, so that none of them still explains columns by number or repeats the distance as a loose fact.

@@ -6,6 +6,9 @@
  * SetObjectScript. Each battle sound id is backed by a silent clip named after it, so SoundPlays
  * can count plays by name in the headless audio log. TearDown removes the overrides and ends the
  * platform before the next test's SetUp installs them again.
+ *
+ * The contact tests rely on which boxes meet at the starting distance. The static_asserts below
+ * the box sets check this, so a box or start position that breaks it stops the build.
  */
 #include "contact_rig.h"
 
@@ -17,12 +20,17 @@
 #include "support/short_silence.h"
 
 namespace {
-constexpr HitBox NONE = {0, 0, 0, 0};
+// Box values are in two-pixel units from the foot point, and a position moves ten units per pixel.
+constexpr int POSITION_UNITS_PER_BOX_UNIT = 20;
+// Where each side starts and which way it faces, by side index.
+constexpr int16_t START_X[2] = {6000, 6600};
+constexpr int8_t START_DIR[2] = {1, -1};
+
 constexpr HitBox PUSH = {0, -20, 8, 20};
 constexpr HitBox BODY = {0, -20, 10, 20};
-// Box values are in two-pixel units from the foot point, and a position moves ten units per pixel.
-// REACH's centre therefore lies 400 position units ahead: 6400 for a fighter at 6000.
+// REACH's centre lies 400 position units ahead: 6400 for a fighter at 6000.
 constexpr HitBox REACH = {20, -30, 10, 5};
+// LIMB shares REACH's centre and is larger on both axes, so it surrounds the attack box.
 constexpr HitBox LIMB = {20, -30, 12, 6};
 // The probe event hook fills this, and SetUp empties it before each test.
 std::vector<ProbeEvent> g_events;
@@ -41,17 +49,93 @@
 
 constexpr HookGroup PROBE = {ProbeCommand, ProbeFighter, ProbeEventHook, ProbeAction,
                              ProbeAction,  ProbeFighter, ProbeObject,    ProbeFighter};
+
+// ---- box sets ----
+// A copy of `set` with `box` in the given column; columns never filled stay zero, which is absent.
+constexpr FrameBoxes WithBox(FrameBoxes set, int column, HitBox box) {
+    set.boxes[column] = box;
+    return set;
+}
+
+// Each set is another one plus a single box.
+constexpr FrameBoxes BODY_ONLY_BOXES = WithBox(FrameBoxes{}, BOX_BODY_FIRST, BODY);
+constexpr FrameBoxes STAND_BOXES = WithBox(BODY_ONLY_BOXES, BOX_PUSH, PUSH);
+constexpr FrameBoxes ATTACK_BOXES = WithBox(STAND_BOXES, BOX_ATTACK_FIRST, REACH);
+constexpr FrameBoxes LIMB_BOXES = WithBox(ATTACK_BOXES, BOX_LIMB_FIRST, LIMB);
+constexpr FrameBoxes TWO_HITS_BOXES = WithBox(ATTACK_BOXES, BOX_ATTACK_FIRST + 1, REACH);
+
+// ---- the starting stance, checked at compile time ----
+// The part of one axis that a box covers, both ends included, in position units.
+struct BoxSpan {
+    int low;
+    int high;
+};
+
+constexpr BoxSpan SpanAround(int centre, int halfInBoxUnits) {
+    return {centre - halfInBoxUnits * POSITION_UNITS_PER_BOX_UNIT,
+            centre + halfInBoxUnits * POSITION_UNITS_PER_BOX_UNIT};
+}
+
+// A box of `side` at its start position, mirrored by the direction that side faces.
+constexpr BoxSpan StartSpanX(int side, const HitBox& box) {
+    return SpanAround(START_X[side] + START_DIR[side] * box.x * POSITION_UNITS_PER_BOX_UNIT, box.halfWidth);
+}
+
+// Relative to the floor, where both sides start.
+constexpr BoxSpan StartSpanY(const HitBox& box) {
+    return SpanAround(box.y * POSITION_UNITS_PER_BOX_UNIT, box.halfHeight);
+}
+
+// Touching edges count, as they do in BoxesOverlap.
+constexpr bool SpansMeet(BoxSpan a, BoxSpan b) {
+    return a.low <= b.high && b.low <= a.high;
+}
+
+constexpr bool SpanInside(BoxSpan inner, BoxSpan outer) {
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+constexpr bool HasBox(const FrameBoxes& set, int column) {
+    return set.boxes[column].halfWidth > 0 && set.boxes[column].halfHeight > 0;
+}
+
+// True when both boxes are present and meet from the start, whichever side owns the first one.
+constexpr bool MeetAtStart(const FrameBoxes& own, int ownColumn, const FrameBoxes& other, int otherColumn) {
+    if (!HasBox(own, ownColumn) || !HasBox(other, otherColumn)) return false;
+    const HitBox& a = own.boxes[ownColumn];
+    const HitBox& b = other.boxes[otherColumn];
+    for (int side = 0; side < 2; ++side) {
+        if (!SpansMeet(StartSpanX(side, a), StartSpanX(1 - side, b))) return false;
+    }
+    return SpansMeet(StartSpanY(a), StartSpanY(b));
+}
+
+static_assert(START_X[0] < START_X[1] && START_X[0] >= STAGE_LEFT && START_X[1] <= STAGE_RIGHT &&
+                  START_X[1] - START_X[0] <= FIGHTER_MAX_DISTANCE,
+              "side 0 must start left of side 1, inside the stage and the distance limit");
+static_assert(!MeetAtStart(STAND_BOXES, BOX_PUSH, STAND_BOXES, BOX_PUSH) &&
+                  !MeetAtStart(STAND_BOXES, BOX_BODY_FIRST, STAND_BOXES, BOX_BODY_FIRST),
+              "the fighters must start clear of each other");
+static_assert(MeetAtStart(ATTACK_BOXES, BOX_ATTACK_FIRST, STAND_BOXES, BOX_BODY_FIRST),
+              "SET_ATTACK must reach the other side's body from the start");
+static_assert(MeetAtStart(TWO_HITS_BOXES, BOX_ATTACK_FIRST + 1, STAND_BOXES, BOX_BODY_FIRST),
+              "the second attack box of SET_TWO_HITS must reach the other side's body too");
+static_assert(SpanInside(StartSpanX(0, REACH), StartSpanX(0, LIMB)) &&
+                  SpanInside(StartSpanY(REACH), StartSpanY(LIMB)),
+              "the limb box of SET_LIMB must surround its attack box");
+static_assert(MeetAtStart(LIMB_BOXES, BOX_ATTACK_FIRST, LIMB_BOXES, BOX_LIMB_FIRST) &&
+                  MeetAtStart(LIMB_BOXES, BOX_LIMB_FIRST, LIMB_BOXES, BOX_LIMB_FIRST),
+              "two fighters on SET_LIMB must be able to clash from the start");
 }  // namespace
 
-// Rows follow the TestBoxSet order. Column 0 is the push box, columns 1 and 2 are attack boxes,
-// column 5 is the body and column 9 is the limb. Set 4 has no push box, which the missing-box test
-// relies on.
+// Entries follow the TestBoxSet order. SET_NO_ATTACK has no push box either, which the missing-box
+// test relies on.
 const FrameBoxes TEST_BOX_SETS[TEST_SET_COUNT] = {
-    {{PUSH, NONE, NONE, NONE, NONE, BODY, NONE, NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{PUSH, REACH, NONE, NONE, NONE, BODY, NONE, NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{PUSH, REACH, NONE, NONE, NONE, BODY, NONE, NONE, NONE, LIMB, NONE, NONE, NONE}},
-    {{PUSH, REACH, REACH, NONE, NONE, BODY, NONE, NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{NONE, NONE, NONE, NONE, NONE, BODY, NONE, NONE, NONE, NONE, NONE, NONE, NONE}},
+    STAND_BOXES,      // SET_STAND
+    ATTACK_BOXES,     // SET_ATTACK
+    LIMB_BOXES,       // SET_LIMB
+    TWO_HITS_BOXES,   // SET_TWO_HITS
+    BODY_ONLY_BOXES,  // SET_NO_ATTACK
 };
 
 void ContactRig::SetUp() {
@@ -91,12 +175,11 @@
         f.life = 10000;
         f.guardGauge = 10000;
         f.koState = -1;
-        // Side 1 stands 600 units right of side 0. That is close enough for SET_ATTACK's box,
-        // centred 400 ahead, to reach the other's body box.
-        f.x = side == 0 ? 6000 : 6600;
+        // The static_asserts above check the box sets against these same positions and directions.
+        f.x = START_X[side];
         f.y = STAGE_FLOOR;
         // Each side points at the other, and facing starts the same way.
-        f.opponentDir = side == 0 ? 1 : -1;
+        f.opponentDir = START_DIR[side];
         f.facing = f.opponentDir;
         f.comboTimer = 255;
         f.comboStartLife = 10000;
